A tank's charge should end cleanly however it ends. Today, if PLAY stops in the middle of a charge, the aim arrow freezes where it was, the charging sound plays on, and a button still held when PLAY returns carries on from the old force. The charging sound also runs on under the firing sound after a shot. A button held since before PLAY, or since before the tank became active, can even charge without a press.

Please drop an unfinished charge when PLAY ends or the tank is activated again, silence the charging sound whenever a charge ends, and let only a fresh press start one.

The charge cycle lives in two fields, m_Fired and m_CurrentLaunchForce. A press clears m_Fired and starts at the minimum force, holding adds to it, and Fire sets m_Fired and puts the force back to m_MinLaunchForce. That covers a charge that ends in a shot. A charge that ends in any other way has no handling: onFrame returns at once when the state is not PLAY, and onActivate resets the force but leaves m_Fired as it was.

With the default values, forces run from 15 to 30 over 0.75 seconds, so holding adds 20 per second. Suppose a player presses and holds for a quarter of a second, which brings the force to about 20, and the state then changes to TIMEUP. Under the present lines the early return skips setAim, so the arrow stays at about 20 and m_Fired stays false. If PLAY comes back with the button still down, the charge goes on from 20, and a release then sends a shell at that speed. With the new lines the first frame outside PLAY puts the force and the arrow at 15 and sets m_Fired, so the same held button and its release do nothing.

The second example is a button pressed before PLAY begins. m_Fired starts out false, so on the first PLAY frame the button already counts as held in an open charge, and the force climbs although the press was never handled in PLAY and the charging sound never started. The class contract says that a press starts a charge, so this is a gap and not a feature. If onActivate sets m_Fired, the state from activation onwards has one clear meaning: a charge is building exactly while m_Fired is false.

The sound has a related problem. Charging and firing play on different sources, index 1 and index 2, so starting the firing clip does not touch the charging clip. After a quick tap the charging clip therefore runs to its own end underneath the shot. SoundSource::stop ends the clip at once and rewinds it, and that is the right call for both a shot and a dropped charge.

I want one place that ends a charge, because the shot, the end of PLAY and a new activation all need the same three effects: m_Fired set, the force at the minimum, and the charging source stopped. A free function endCharge in the unnamed namespace does this without touching the class declaration, since the fields it needs are public. setAim is private, so the callers move the arrow themselves. onActivate already calls setAim, and the branch outside PLAY gets its own call.

Stopping the sound must not go through partnerAt. That lookup reports a set-up error for a missing entry, and on the very first activation oAudioArray is still empty because it is only filled in a later hook. A warning there would blame scene data that is fine. endCharge therefore checks the size and the reference quietly and does nothing when the source is absent. A source that really is missing should still be reported when a sound is to be played on it, and that path stays as it is.

Fire needs some care with order. It has to read the charge before endCharge resets it, so it copies m_CurrentLaunchForce into a local force and gives that to setVelocity. A shot at 22 still leaves at 22, and a full charge still leaves at 30. Calling endCharge at the top keeps the property the present comment describes: a missing muzzle or shell template uses up the press instead of being reported again every frame. The reset at the bottom of Fire then has no purpose. The firing clip still starts last, after the charging clip has been stopped.

Outside PLAY the work is guarded by !m_Fired, so it runs once per interrupted charge and not on every frame of a menu or countdown. The guard also covers a press in the last PLAY frame, where the force still equals the minimum and a comparison of forces would miss the open charge. If the force has already reached the maximum when PLAY ends, the automatic shot does not happen later either, because the charge is dropped first.

One case remains limited. If only this component is disabled during a charge, the sound is silenced when it is enabled again, not at the moment it is disabled. Reacting at that moment would need another hook declared on the class. When the whole tank object is deactivated, its sources stop by themselves, so the case that probably matters in play is covered.

A test should hold a charge to about 20, leave PLAY, and expect the slider at 15, the charging source silent and no shell after returning to PLAY and releasing. A second should hold the button from before PLAY and expect nothing until a release and a new press. A third should disable and re-enable the component during a charge and expect the same. A last one should fire normally and check the shell's speed, that the charging source has stopped and that the firing source plays.

@@ -1,7 +1,11 @@
 /*
  * Each frame in PLAY takes one branch of a charge cycle held in m_Fired and m_CurrentLaunchForce.
  * A press clears m_Fired and starts at the minimum force, holding adds to it, and release or full
- * charge calls Fire. Fire sets m_Fired, so after an automatic shot the button still held, and its
+ * charge calls Fire.
+ *
+ * From activation on, a charge is building exactly while m_Fired is false. Whatever ends it goes
+ * through endCharge, which sets m_Fired: the shot, the end of PLAY, a new activation. So after an
+ * automatic shot, or when PLAY begins with the button already down, the button still held, and its
  * release, do nothing until the next press.
  */
 #include "game/arenas/tank/TankShooting.h"
@@ -23,10 +27,25 @@
 // Positions in the list from tankSounds; entry 0 is the engine, which TankMovement runs.
 constexpr size_t kChargingSource = 1;
 constexpr size_t kFiringSource = 2;
+
+/// Ends the charge of `tank`, fired or not: the force is back at the minimum, the charging sound
+/// is silent, and the button counts again only from its next press. The aim arrow is left to the
+/// caller.
+void endCharge(TankShooting& tank) {
+  tank.m_Fired = true;
+  tank.m_CurrentLaunchForce = tank.m_MinLaunchForce;
+  // Looked up without a set-up error: the list is still empty at the first activation, and a
+  // source that is really missing is reported when a sound is to be played on it.
+  const auto& sources = tank.oAudioArray;
+  if (kChargingSource >= sources.size()) return;
+  if (engine::SoundSource* charging = sources[kChargingSource].get()) charging->stop();
+}
 }  // namespace
 
 void TankShooting::onActivate() {
-  m_CurrentLaunchForce = m_MinLaunchForce;
+  // A charge cut off by a deactivation is not taken up again, and a button held since before
+  // the activation starts none.
+  endCharge(*this);
   setAim(m_MinLaunchForce);
 }
 
@@ -39,7 +58,15 @@
 }
 
 void TankShooting::onFrame() {
-  if (CommonValues::getGameState() != State::PLAY) return;
+  if (CommonValues::getGameState() != State::PLAY) {
+    // PLAY ended during a charge: drop it, so that neither the arrow nor the sound hangs on and
+    // a later PLAY does not continue from the old force. Done once, as m_Fired is set then.
+    if (!m_Fired) {
+      endCharge(*this);
+      setAim(m_MinLaunchForce);
+    }
+    return;
+  }
   // The bar falls back every frame and only the holding branch raises it again, so it empties by
   // itself after a shot.
   setAim(m_MinLaunchForce);
@@ -62,21 +89,22 @@
 }
 
 void TankShooting::Fire() {
-  // Set before the checks, so a missing muzzle or shell template uses up the press instead of
+  // Read first, as endCharge puts the charge back to the minimum.
+  const float force = m_CurrentLaunchForce;
+  // Ended before the checks, so a missing muzzle or shell template uses up the press instead of
   // being reported again every frame.
-  m_Fired = true;
+  endCharge(*this);
   engine::SceneObject* muzzle = m_FireTransform.get();
   if (!muzzle) engine::setupError(*this, "no muzzle (m_FireTransform)");
   if (m_Shell && muzzle) {
     const engine::Transform& at = muzzle->transform();
     if (engine::SceneObject* shell = spawn(*m_Shell, at.position(), at.rotation()))
       if (auto* body = engine::partnerOn<engine::RigidBody>(*this, *shell))
-        body->setVelocity(at.forward() * m_CurrentLaunchForce);
+        body->setVelocity(at.forward() * force);
   } else if (!m_Shell) {
     engine::setupError(*this, "no shell template (m_Shell)");
   }
   playOn(kFiringSource, oSoundFire);
-  m_CurrentLaunchForce = m_MinLaunchForce;
 }
 
 void TankShooting::setAim(float value) {
